The ss line fuzz target checks the pid and process name only when the parser returns them, so a parser that silently dropped them would still pass. For lines whose other columns cannot be mistaken for process details, the target should verify that an owner named in the users:(( column is actually read, since the scanner depends on it.

The checks on process details in check_ss_line run in one direction. When rec->pid is set, the line must contain users:((, pid= and the digits, but when rec->pid is empty that condition is skipped. The round trip does not close the gap either, because it starts from *rec, the record the parser just produced. If the parser has lost the owner, the line written back probably carries no users:(( column, and the second parse agrees with the first.

Take `tcp ESTAB 0 0 127.0.0.1:50000 127.0.0.1:80 users:(("java",pid=77,fd=5))` and a parser that ignores the last column. Today rec has neither pid nor process_name, the pid condition is skipped, and the round trip compares two records that are equally empty, so nothing fails. With the new check, the same addresses, proto and state are written out with pid 4321 and the name router. The broken parser returns a record without them, same_fields is false, and the run aborts. A correct parser returns 4321 and router and passes.

I could instead search the fuzzed line for a name and pid and demand that the record holds them, but that would repeat the grammar inside the target, and the shared header says that no check works a result out the way the code does. Writing a line from a record with a known owner and reading it back fits that rule, and it reuses ss_line and same_fields. It also exercises the column for any record with printable addresses, without waiting for the fuzzer to discover the users:(( syntax itself.

The edge case is fuzzed text in the earlier columns that looks like process details, such as a local host of `pid=5`. The parser may well search the whole line, so it could take 5 rather than 4321, and that would be a false alarm. I therefore first write the line without an owner and skip the check if it contains a quote, an opening parenthesis or an equals sign, which ordinary socket addresses do not contain. Replacing the owner should not affect the comparison of classification, because _classify takes only addresses, ports and state.

@@ -19,6 +19,22 @@
     return line;
 }
 
+// A users:(( column after the fields of a record is read, not dropped. Fields that could
+// pass for process details themselves are left out: the grammar may find those first.
+template <class Parse>
+void check_process_read(const Parse& parse, const ConnectionRecord& rec,
+                        const std::string& addresses) {
+    ConnectionRecord owned = rec;
+    owned.pid.reset();
+    owned.process_name.reset();
+    if (ss_line(owned, addresses).find_first_of("\"(=") != std::string::npos)
+        return;
+    owned.pid = 4321;
+    owned.process_name = "router";
+    const std::optional<ConnectionRecord> back = parse(ss_line(owned, addresses));
+    FUZZ_CHECK(back && same_fields(*back, owned));
+}
+
 void check_ss_line(std::string_view line, bool pieces) {
     static const ConnectionScanner scanner(false);
     const auto parse = [](std::string_view text) { return scanner._parse_ss_line(text); };
@@ -30,7 +46,8 @@
         return;
     check_record(*rec, line);
 
-    // Process details only ever come from a users:(( column.
+    // Process details only ever come from a users:(( column. That they are not lost is for
+    // check_process_read below.
     if (rec->pid)
         FUZZ_CHECK(line.find("users:((") != std::string_view::npos &&
                    line.find("pid=") != std::string_view::npos &&
@@ -47,6 +64,7 @@
         i2p.remote_port = 7654;
         check_round_trip(parse, *rec, ss_line(*rec, *addresses),
                          ss_line(i2p, *printed_addresses(i2p)));
+        check_process_read(parse, *rec, *addresses);
     }
 }
 
